When starting a period from a saved month fails, nothing is left behind to diagnose it: a failed load, a chosen month without company data and an empty list leave no log trace. Log these outcomes, and the month used on success, with the details support needs. Messages and results stay the same.

The window reports its outcomes only through `MessageDlg` and its modal result. When `LoadReferenceEntry` throws `YearFileError`, `bbOkClick` shows the error text and returns, so once the box is closed there is no record of the error or of the chosen entry. When the load succeeds but returns false, `bbOkClick` calls `done(mrCancel)`, the same result a cancelled choice gives, so nobody can tell afterwards that an entry was chosen at all. In `FormShow`, an empty list gives a warning about missing data for the previous month, but that warning does not say which data folder is in use.

I use Qt's own `qInfo` and `qWarning`, because the file is already built on Qt and they need no new interface. Adding the details to the boxes would change texts that users know and that tests may compare. A failed read is a real fault, so it is logged with `qWarning`. The other outcomes can occur in normal use, for example an empty list on a first run, so they are logged with `qInfo`.

The failure is logged before `MessageDlg`, because the box is modal and the record should exist even if the program is killed while the box is open. `YearFileError` texts can put the reason on a second line, so I pass the text through `simplified()` to keep the record on one line; the box still gets the unmodified text. I copy the entry text once, so that the load and the log use the same value.

Take the entry "平成31年 5月分給与" with no company data. Today the window closes with `mrCancel` and logs nothing; afterwards it closes the same way, and the log names that entry as lacking company data. If the file cannot be read, the log holds the entry and the error, and the window still stays open. A test can install a Qt message handler together with `SetMessageHook`, then check the logged entry for each of the three outcomes of OK and the folder for an empty list, with box texts and results unchanged.

@@ -69,6 +69,9 @@
     setWindowOpacity(1.0);
     const QStringList entries = ReferenceEntries();
     if (entries.isEmpty()) {
+        // Normal on a first run; otherwise the folder is the first thing to check, and the message does not name it.
+        qInfo("fmRefData: no saved month to offer for %s %d, period %d, in data folder \"%s\"",
+              qUtf8Printable(CurrentSel.Era), CurrentSel.Year, CurrentSel.Period, qUtf8Printable(DataFolder));
         MessageDlg(QStringLiteral("選択された月の前月のデータが無いので、基本情報と\r社員名簿情報を引き継ぐ事が出来ませんでした。"
                                   "\r\r基本情報と社員名簿情報の設定を行って下さい。"),
                    mtWarning, mbOK);
@@ -110,18 +113,26 @@
     QListWidgetItem* item = ListBox->currentItem();
     // With nothing selected, OK and double-click do nothing.
     if (item == nullptr) return;
+    const QString entry = item->text();
     bool hasCompanyData = false;
     try {
-        hasCompanyData = LoadReferenceEntry(item->text());
+        hasCompanyData = LoadReferenceEntry(entry);
     } catch (const YearFileError& error) {
+        // Logged before the modal box; simplified() keeps a text of several lines on one log line.
+        qWarning("fmRefData: cannot load \"%s\": %s", qUtf8Printable(entry),
+                 qUtf8Printable(error.text().simplified()));
         MessageDlg(error.text(), mtError, mbOK);
         return;
     }
     if (!hasCompanyData) {
-        // An entry without company data closes with mrCancel, which also brings done's warning.
+        // An entry without company data closes with mrCancel, which also brings done's warning. Only the log
+        // tells this close from a cancelled choice.
+        qInfo("fmRefData: \"%s\" has no company data, closing with mrCancel", qUtf8Printable(entry));
         done(mrCancel);
         return;
     }
+    qInfo("fmRefData: %s %d, period %d, starts from \"%s\"", qUtf8Printable(CurrentSel.Era), CurrentSel.Year,
+          CurrentSel.Period, qUtf8Printable(entry));
     MessageDlg(QStringLiteral("参照したデータと保険料率等が違う可能性があるので、\r基本情報と社員名簿情報の設定を確認して下さい。"),
                mtWarning, mbOK);
     done(mrOk);
